The page search tests say little about a search that has no hits, or about a hit index that does not exist. While a search waits for the text to paint, the tests check only its hit count and stored text. Please cover what a search without hits answers while it waits, after it has run and on a page without any text. Also cover a search that is replaced or cleared before the page is built, a negative hit index, and the page controller when the index is past the last hit and after clearing. The program's behaviour stays as it is.

The search tests mostly look at searches that find something. Where a search is still waiting because its scene is not built, the present lines check that `GetSearchHitCount()` is 0 and that the stored text is "ab". They do not ask for the rectangle of hit 0, the hit texts or the current index, and they do not try to pick a hit. A caller that steps to the first hit before the page has painted would do just that, so a regression there would pass unnoticed.

The contract is already written down. `PageTextSearch` documents a null rectangle for an index outside 0 to the hit count, and `FormOfdPage` says that an empty text clears the hits. No production code has to change. The tests only have to pin these promises at their boundaries, which is where an off-by-one in a bounds check would show.

The same question comes up in three situations: a waiting search, a finished search with a count of 0, and a page without text objects. I therefore want one small helper, `AnswersWithoutHits`, next to the other helpers. It first calls `SetCurrentSearchHit(0)`, then requires a hit count of 0, a current index of -1, a null rectangle for index 0 and an empty list of texts. Picking before reading matters, because with no hits index 0 is already past the end, and the pick must leave the current index at -1. The cost of a bool helper is that a failure does not say which of the four conditions broke. I accept that, because repeating four checks in three places would hide the point of each test.

In `HitsAndRectangles`, the last line asks for the rectangle at `count`, which covers only the upper bound. For a data row with a count of 2, the present test tries index 2 and expects `QRectF()`. The new test also tries index -1 and expects the same. For a row with a count of 0, the present check asks for index 0 and stops there, while the new one also runs the helper and so covers the pick.

The next gap is the text that waits. If "AB" is stored on an unbuilt scene and the user then types "中" or empties the search field, the search that runs once the text has painted must be for the last text. With "AB" the fixture page gives two hits, with "中" it gives one, and with an empty text it must give none. Those three counts differ, so a stale "AB" would show up as 2 in either row. I make this a data-driven test with the two rows "replaced" and "cleared", and check `IsAllTextPainted()` first, so that a count of 0 cannot come merely from a page that has not painted yet.

A page without text objects is a different case from a text that does not occur, because there are no characters to search at all. `Scene(QString())` builds such a page from an empty layer. I deliberately do not assert `IsAllTextPainted()` there. Whether a page with zero text items counts as painted is a separate question, and the search has to answer the same either way: no hits, and nothing to pick.

The controller test picks hit 1 of two and reads its values, but after `ClearSearch()` it checks only the hit count. I add a pick of index 2, which must leave the current index at 1, and a read of the rectangle at 2, which must be null. After clearing, the current index must be back at -1. These checks go through `FormOfdPage` itself, so they would also catch a controller that alters an index on its way to the scene.

I leave out hits whose text item has been destroyed. What their rectangles should be is less clear from the documented contract, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones need no further include, since the scene header already brings in `PageTextSearch`.

@@ -77,6 +77,15 @@
             return text;
     }
     return nullptr;
+}
+
+// Without hits index 0 is past the end already: picking it changes nothing and every read
+// is empty.
+bool AnswersWithoutHits(PageTextSearch &search)
+{
+    search.SetCurrentSearchHit(0);
+    return search.GetSearchHitCount() == 0 && search.GetCurrentSearchHitIndex() == -1
+        && search.GetSearchHitRect(0) == QRectF() && search.GetSearchHitTexts(14).isEmpty();
 }
 
 QByteArray Describe(const QRectF &rect)
@@ -153,6 +162,7 @@
         QVERIFY(!scene->IsAllTextPainted());
         QCOMPARE(scene->GetSearch().GetSearchHitCount(), 0);
         QCOMPARE(scene->GetSearch().GetSearchText(), QStringLiteral("ab"));
+        QVERIFY(AnswersWithoutHits(scene->GetSearch()));
 
         int hitsWhenSignalled = -1;
         QSignalSpy spy(scene.data(), &OfdPageScene::SignalAllTextPaintOver);
@@ -167,6 +177,36 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A waiting search that is replaced or cleared before the text paints leaves no hits of
+    // the earlier text.
+    void LastWaitingTextIsSearched_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("replaced") << QStringLiteral("中") << 1;
+        QTest::newRow("cleared") << QString() << 0;
+    }
+
+    void LastWaitingTextIsSearched()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, count);
+        const auto scene = Scene(TwoObjects(), false);
+        scene->GetSearch().SearchText(QStringLiteral("AB"));
+        scene->GetSearch().SearchText(last);
+        scene->TryCreateScene(true);
+        QVERIFY(scene->IsAllTextPainted());
+        QCOMPARE(scene->GetSearch().GetSearchHitCount(), count);
+    }
+
+    // A page without text objects has nothing to hit.
+    void PageWithoutTextHasNoHits()
+    {
+        const auto scene = Scene(QString());
+        scene->GetSearch().SearchText(QStringLiteral("AB"));
+        QVERIFY(AnswersWithoutHits(scene->GetSearch()));
+    }
+
     // Once painted, a search runs at once.
     void HitsAndRectangles_data()
     {
@@ -196,6 +236,9 @@
         if (count > 0)
             QVERIFY2(NearRect(scene->GetSearch().GetSearchHitRect(0), firstRectMm), Describe(scene->GetSearch().GetSearchHitRect(0)));
         QCOMPARE(scene->GetSearch().GetSearchHitRect(count), QRectF());
+        QCOMPARE(scene->GetSearch().GetSearchHitRect(-1), QRectF());
+        if (count == 0)
+            QVERIFY(AnswersWithoutHits(scene->GetSearch()));
     }
 
     // The hits are painted pale yellow, the current one amber; picking an index past the
@@ -404,8 +447,13 @@
         QCOMPARE(page.GetCurrentSearchHitIndex(), 1);
         QVERIFY(NearRect(page.GetSearchHitRect(1), QRectF(36, 13, 18, 7)));
         QCOMPARE(page.GetSearchHitTexts(1), (QStringList{"A...", "A..."}));
+        // Index 2 is past the last hit.
+        page.SetCurrentSearchHit(2);
+        QCOMPARE(page.GetCurrentSearchHitIndex(), 1);
+        QCOMPARE(page.GetSearchHitRect(2), QRectF());
         page.ClearSearch();
         QCOMPARE(page.GetSearchHitCount(), 0);
+        QCOMPARE(page.GetCurrentSearchHitIndex(), -1);
     }
 
     // The invoice sample through a real page controller and scene: the hits agree with
